A new template's name goes to the database exactly as typed. The database holds only Windows-1252 text, so a name with other characters comes back changed, probably with "?" in it. The question about replacing a template of the same name can also miss a clash, because it compares the typed spelling. When saving as a new template, settle the name in its storable form first and tell the user when characters are replaced. If the name cannot be stored, or its storable form is blank, say so, write nothing and keep the dialog open. Saving over a chosen template should work as before.

SaveClick already knows that the database cannot keep every character. It tests design.BackPicture with PathStorable, and its comment says that a stored path would otherwise come back with "?" in it. The name of a new template gets no such care. It is read through GetVorlageName, trimmed for the comparison with the list, and otherwise used as typed. The name is what the user later looks for in the list, so a damaged one hurts at least as much as a lost picture.

The clash question suffers from the same gap. It compares TrimControls(name) with the text of each entry in FList, and those entries come from the database. They are therefore in stored form, while the typed name is not. Two names that become equal once stored can pass as different here, and the user ends up with the two templates of one name that this question is meant to prevent.

StorablePaths.h, which the dialog already relies on for PathStorable, also declares MakeTextsStorable. That function replaces characters by their nearest form and names them in an information box. If a character has no near form, it warns, leaves the text alone and returns false, and its contract then says that nothing may be stored. This is the behaviour I want, so I call it from a small helper, MakeNameStorable, and write no conversion of my own. MakeEditsStorable would also show the stored form in the field, but it needs a QLineEdit pointer. Edit_Name is a TNoxDsgEdit, which the dialog headers only forward declare, so I work on a local QString. The field keeps what the user typed, and GetVorlageName still returns the name as typed, as its comment promises.

The position of the check matters. The picture message announces that the template is being saved without its background picture. If the name were refused after that message, the announcement would be false. I therefore settle the name at the very start of SaveClick, before the design is copied and before PathStorable runs. The picture message and the clash question keep their order relative to each other.

Take the typed name "Planā" with a template "Plana" in the list. At present the two strings differ, so no question appears and "Planā" goes to SaveVorlage as a new name. With the check in place, the near form is probably "Plana". The user is told about the replacement, the comparison matches, and the question asks whether to replace "Plana". Yes switches id to that entry, and No returns with nothing written.

Now take the name "夏", which should have no form in Windows-1252. At present it is passed on as typed. With the check, MakeTextsStorable warns and returns false, MakeNameStorable passes that on, and SaveClick returns before accept or SaveVorlage is reached. The user can correct the name in the open dialog.

Two edge cases need their own handling. GetVorlageName is empty while an existing entry is chosen, so the helper accepts an empty name at once and that way of saving sees no new message. The other case is a name made of unusual spaces, which may count as text when typed and yet turn into plain blanks. Without a second look it would be saved as a template with a blank name. The helper therefore applies TrimControls to the converted name and asks for a proper one if nothing remains.

A test can install a recorder with SetMessageBoxHandler and check four things. An unstorable name leaves the template table unchanged and the dialog open, even when the picture path is unstorable too, and then no picture message appears. A name with a near form is saved in that form. A name that matches a listed one only after conversion brings up the question. A plain name such as "Sommer", and a save over a chosen entry, produce no additional message.

@@ -1,7 +1,8 @@
 /*
  * Saves the caller's design as a template through the shared list-save dialog, either as a new
- * entry under a typed name or over a chosen entry. The background picture path and clashes between
- * names are checked before anything is written.
+ * entry under a typed name or over a chosen entry. A typed name is first brought into the form the
+ * database keeps; then the background picture path and clashes between names are checked. All of
+ * this happens before anything is written.
  */
 #include "Unit_DLG_Vorlage_Save.h"
 
@@ -29,6 +30,24 @@
     texts.HelpContext = HelpContextVorlage;
     return texts;
 }
+
+/// Brings the typed name of a new template into the form the database keeps. False after a
+/// message when the name cannot be stored or its stored form is blank: nothing may be saved.
+bool MakeNameStorable(QString &name)
+{
+    // Empty while an existing entry is chosen; that entry keeps its own name.
+    if (name.isEmpty())
+        return true;
+    if (!MakeTextsStorable({{u"Name der Vorlage"_s, &name}}))
+        return false;
+    // Unusual spaces may count as text when typed and still become plain blanks.
+    if (TrimControls(name).isEmpty()) {
+        ShowMessageBox(u"Bitte geben Sie einen Namen für die Vorlage ein!"_s, TMsgDlgType::Warning,
+                       SoundWarning, TMsgButtons::OK);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TDLG_Vorlage_Save::TDLG_Vorlage_Save(TSQLiteDatabase &db, const TDesignData &design, QWidget *owner)
@@ -40,6 +59,11 @@
 
 void TDLG_Vorlage_Save::SaveClick()
 {
+    // The name is settled first: once the picture message below has announced a save, the name
+    // must not be refused any more.
+    QString name = GetVorlageName();
+    if (!MakeNameStorable(name))
+        return;
     // A copy, so dropping the picture path below never alters the caller's design record.
     TDesignData design = FDesign;
     if (!PathStorable(design.BackPicture)) {
@@ -53,12 +77,12 @@
     // A new name that a template already has would make two of one name:
     // the user says whether the new design replaces that template.
     QString id = GetVorlageID();
-    const QString name = GetVorlageName();
     if (!name.isEmpty()) {
         const QString typed = TrimControls(name);
-        // Compares the trimmed typed name with each listed name. On a match, Yes switches the save
-        // to that entry's identifier, and No returns with nothing written and the dialog still
-        // open.
+        // Compares the typed name, trimmed and in its stored form, with each listed name: the
+        // list comes from the database and holds stored forms too. On a match, Yes switches the
+        // save to that entry's identifier, and No returns with nothing written and the dialog
+        // still open.
         for (int row = 0; row < FList->count(); ++row) {
             const QListWidgetItem *entry = FList->item(row);
             if (TrimControls(entry->text()) != typed)
